The tests check how config validate output is parsed and how issues are sorted into option messages, but never the two together. Cover the route from a printed errors list to the final messages, including malformed parts, since that is what people end up reading.

The helper around `output->invalid()->issues` stops at the parsed list: it turns an errors text into `Issues` and goes no further. The sorting into `Messages` is a separate static function, `ValidateOutput::mapped`, which takes a vector of `ValidationIssue` and the known options. As far as I can tell, the mapping tests start from issues written by hand, so no check says what a slightly broken errors list finally means to a person. That matters because a parsing rule decides where a message lands: if the options value is unusable, the issue names nothing, and its message has to become general.

I want a small helper that feeds the result of `issues` into `mapped`. Writing both calls out in the test would work too, but then the nesting of `issues` inside `mapped` would have to be repeated in each check. By reusing `issues`, a failed parse is still recorded there.

The main case uses four entries with `a` and `b` known. The first has the message "one" and the options `["a",1]`, so the number is dropped and `a` gets "one". The second names `b` but has no message, so it is skipped and must not claim `b`. The third has the message "two" and the plain string "b" as its options, which is not an array, so "two" is general. The fourth has the message "three" and names `b` and the unknown `x`, so `b` gets "three".

With the present helper, that text yields only three issues. With the new one, it yields the fields `a` to "one" and `b` to "three", and the general list with "two". The text `[]` gives an empty `Issues` today and should give an empty `Messages`, so a refusal without a reason invents no text. All of this follows from the contract of `ValidateOutput`, so the program itself needs no change.

@@ -35,6 +35,11 @@
     // On a failed parse, or a result that is not Invalid, the two expectations record the failure
     // and an empty list is returned so the caller's own comparison still runs.
     return output && output->invalid() != nullptr ? output->invalid()->issues : Issues{};
+}
+
+/// The messages for people that come from {"ok": false, "errors": ...} when these options are known.
+Messages messages(const std::string& errors, const ValidateOutput::Options& knownOptions) {
+    return ValidateOutput::mapped(issues(errors), knownOptions);
 }
 
 } // namespace
@@ -143,6 +148,17 @@
         (Messages{.fields = {{"a", "first"}, {"b", "second"}}, .general = {}}));
 }
 
+TEST(ValidateOutput, aPrintedListBecomesMessages) {
+    // The entry without a message is skipped, so it does not claim "b". Options that are not an
+    // array name nothing, which makes "two" general.
+    EXPECT_EQ(messages(R"([{"message":"one","options":["a",1]}, {"options":["b"]},
+                           {"message":"two","options":"b"}, {"message":"three","options":["b","x"]}])",
+                       {"a", "b"}),
+              (Messages{.fields = {{"a", "one"}, {"b", "three"}}, .general = {"two"}}));
+    // A refusal without a reason leaves nothing to say.
+    EXPECT_EQ(messages("[]", {"a"}), Messages{});
+}
+
 TEST(ValidateOutput, aCommandSucceedsWithStatusZero) {
     // Only status 0 succeeds. Output on stderr does not matter, and -1 is a failure like any other
     // non-zero status.
